The test AStartWithOnePixelOfItsCellTaken.IsReplaced spells out the same scenario in both of its loops: an open drawing, a start in cell (2, 2), one painted pixel, then placement. Only the pixel and its colour differ, and they are easy to miss among the repeated setup. State the scenario once, so that each loop shows just what it varies. Every existing case, expected square and failure message detail must stay.

The test AStartWithOnePixelOfItsCellTaken has two loops. The first varies the colour of the pixel at (29, 29), and the second varies the position of a kBlue pixel. Each loop body builds a World from the same three rows of four free cells, puts the start at squareOf(2, 2), fills one pixel, calls placedefaultends and compares w.state.start with squareOf(1, 1). Four of the five statements are therefore scenario, and apart from the arguments of fill they are the same in both loops. A reader has to compare the two bodies to see that nothing else differs, and a later change to the drawing or to the starting cell has to be made twice.

I move the scenario into a function in the anonymous namespace, startAfterTaking, which takes the pixel's x and y and its colour and returns the start that placement leaves. It builds a new World on each call. That matters because the present loops also build one per iteration: with a shared World, a pixel painted for one case would still be there for the next, and the start would already have moved. Each loop body then becomes a single EXPECT_EQ.

The alternative is to merge both loops into one table of x, y and colour. That also removes the repetition, but it loses the separation that the two comments explain: one loop says that any colour other than ground counts as taken, the other that corner and edge pixels count as part of the cell. I keep the two loops and their comments. I also keep the expectation in the test and not in the function, so a failure is reported at the line of the loop concerned, and the streamed colour or coordinates still identify the case. The function fixes the cell at (2, 2) instead of taking it as a parameter, since both loops use that cell and the pixel coordinates only make sense relative to it.

Take the case (29, 29) with kBlue. At wall size 10 the start in cell (2, 2) is the square {21, 21, 28, 28}, so the painted pixel lies outside the square but inside the cell, which spans 20 to 29. Today the loop body paints it, runs placement and expects {11, 11, 18, 18}, the square of cell (1, 1). With the function, startAfterTaking(29, 29, kBlue) performs the same steps in the same order and returns the start for the same comparison. The case (25, 20) works alike: it paints one pixel on the top edge of the cell, and the expected square is again that of cell (1, 1).

No new test is needed, because the set of cases is the thing to preserve: three colours at (29, 29), and kBlue at (20, 20), (29, 20), (20, 29) and (25, 20). The function needs a comment that names the cell and the painted pixel, because the loops no longer show where the start stood before placement. It uses only calls that the two loop bodies already make, so it needs no further include.

@@ -17,6 +17,17 @@
 
 // All four sides at -10 is what placement leaves when no cell is free.
 constexpr Square kNowhere{-10, -10, -10, -10};
+
+// The start that placement leaves when it stood in cell (2, 2) of a drawing with every cell free, and
+// the one pixel at (x, y) was then painted in the colour `spot`. Each call has a World of its own, so
+// no painted pixel is carried over to the next case.
+Square startAfterTaking(int x, int y, Colour spot) {
+  World w(drawing({"....", "....", "...."}));
+  w.state.start = squareOf(2, 2);
+  w.canvas.fill(x, y, x, y, spot);
+  placedefaultends(w.program);
+  return w.state.start;
+}
 
 TEST(ASquareWithEqualSides, IsNotPlaced) {
   // A square counts as placed only with right above left, bottom above top and no negative side,
@@ -55,19 +66,11 @@
   // Any colour other than ground counts as taken, whether blue, white or cursor. The start then
   // moves to the first free cell, (1, 1).
   for (const Colour spot : {kBlue, kWhite, kCursorColour}) {
-    World w(drawing({"....", "....", "...."}));
-    w.state.start = squareOf(2, 2);
-    w.canvas.fill(29, 29, 29, 29, spot);
-    placedefaultends(w.program);
-    EXPECT_EQ(w.state.start, squareOf(1, 1)) << spot;
+    EXPECT_EQ(startAfterTaking(29, 29, spot), squareOf(1, 1)) << spot;
   }
   // Corner and edge pixels of cell (2, 2), which spans 20 to 29, each make the cell taken.
   for (const auto& [x, y] : {std::pair{20, 20}, std::pair{29, 20}, std::pair{20, 29}, std::pair{25, 20}}) {
-    World w(drawing({"....", "....", "...."}));
-    w.state.start = squareOf(2, 2);
-    w.canvas.fill(x, y, x, y, kBlue);
-    placedefaultends(w.program);
-    EXPECT_EQ(w.state.start, squareOf(1, 1)) << x << ", " << y;
+    EXPECT_EQ(startAfterTaking(x, y, kBlue), squareOf(1, 1)) << x << ", " << y;
   }
 }
 
